The signed and right-aligned fixed-point texts and the time stamps are put together from temporary strings. A sign is inserted at the front of a finished text, a field is padded by copying one, and a time stamp is joined from several formatted pieces. Reports keep these texts by the thousand, so the extra copies are waste. A fixed-point text of up to 32 decimals, an integer text and a time stamp should each need no more than the result's own allocation. The implementation should also stop depending on fmt. Every text must stay exactly as it is.

The digits of a fixed-point number are already produced well. format_fixed lets std::to_chars write them into a stack array of kStackDigits bytes and then assigns them to the result, so that the string holds little more than its own length. The comment there gives the reason: these texts are kept by the thousand in step flags and report records. The functions built on top of it do not keep to that idea.

format_fixed_signed takes the finished string and inserts a plus sign at its beginning. Every character moves by one, and if the string is exactly full it has to grow, which means a second allocation and a capacity well beyond the length. format_fixed_right hands the finished string to align_right, which makes a second string for the field. Its width is a count of characters, but a fixed-point text is pure ASCII, so one byte is always one character and nothing has to be decoded to measure it.

The time stamp is the other case. format_rfc3339_utc obtains the year from one fmt::format call, the month through the seconds from another, and a fraction from a third when nanos is not zero. Each call returns a string of its own, which is then assigned or appended to out, and the offset follows. The length of such a text has a small upper bound, so none of these strings is needed.

I want one shape for all of them: lay out the characters in local storage, then construct the result once at its final length. For the fixed forms I put this into a single helper, fixed_text, which takes the value, the decimals, whether a plus sign is wanted and the field width. The three public functions become calls to it with different arguments, and their signatures stay as they are.

A smaller step would be to reserve one extra byte in format_fixed for a possible sign. That would still shift the characters, would do nothing for the right-aligned form, and would make the unsigned form pay for a byte it never uses. Knowing the sign and the padding before the result is constructed settles both at once. The helper fills the string with blanks, sets the plus sign where it belongs and copies the digits to the end.

The special values need a small adjustment to fit in. special_value reports through a bool and fills a std::string, which forces a string into existence before its place in the field is known. A function that returns a std::string_view, empty for a finite value, lets fixed_text treat "NaN" and "-inf" as just another body to be placed. plain_float uses the same check, so it changes to the new form as well, with the same spellings.

The sign rule has to survive exactly. The present code tests std::signbit rather than v < 0, so negative zero keeps its own minus and does not become "+-0.00". Positive zero and positive infinity receive a plus, and NaN receives none. I keep the same condition and only combine it with the request for a plus sign, so format_fixed and format_fixed_right never write one.

Take format_fixed_signed(2.5, 1). Today "2.5" is built first and the plus sign is then inserted to give "+2.5". In the new form the body is "2.5", the sign adds one, and a string of four characters is constructed and filled. For format_fixed_right(-12.25, 6, 1) the body is "-12.2", because the exact tie goes to the even digit. Its five characters leave one blank, and the result is " -12.2" as before.

The stack buffer still covers up to 32 decimals, since 32 + 320 is 352. Beyond that the digits go through a heap string used as scratch space, and the result is a second one. The present path for many decimals also works in an oversized string and then asks for it to shrink, so that rare case is no worse in kind. The goal of a single allocation therefore applies to 32 decimals or fewer. A negative decimals still counts as 0, and a negative width still means no padding.

For time stamps I add put_digits, which writes an unsigned number at a pointer with leading zeros up to a given width and returns the new end. A number longer than the width is written whole, which is what a year such as 10000 needs. The sign goes in front separately, so year -5 becomes "-0005" and 10000 becomes "+10000". An int64 count of seconds reaches years of at most 12 digits, so the longest text is 44 bytes and a buffer of 64 is ample.

The three branches for the fraction turn into a short loop. It starts at nine digits and drops three at a time while nanos is divisible by 1000 and more than three digits remain. With 500'000'000 it goes through 500'000 to 500 and writes ".500". With 1'500'000 it stops at 1'500 with six digits and writes ".001500". A value such as 1 stays at nine digits and gives ".000000001". Zero still writes no fraction, because the check on nanos remains around the loop.

Once the time stamp no longer uses fmt, only the integer functions and the control-character escape in debug_quoted are left. Both are simple for std::to_chars, which the file already relies on. An integer needs at most 20 characters, whether it is the lowest long long with its sign or the highest unsigned long long. The escape needs at most two hexadecimal digits, and std::to_chars writes them in lower case without leading zeros, so DEL remains \u{7f} and byte 1 remains \u{1}. The include can then go.

No caller should notice any of this. The cost and comparison output uses the signed and right-aligned forms, and key generation prints a time stamp, so a changed character would show up in printed text. The header promises the same spellings as before and needs no new declaration. The overview comment at the top does need rewording, because it names special_value and says that the signed and right-aligned forms build on format_fixed.

Tests should pin down the text rather than the allocations, whose number depends on the string implementation. Useful cases are -0.0, infinity and NaN in the signed form, a field narrower than its number, NaN in a wide field, and 32 decimals beside 33 to cross the buffer limit. For time stamps I would check fractions of three, six and nine digits, a negative year, a year above 9999 and the extreme int64 seconds. The lowest long long, the highest unsigned long long and the escapes for bytes 0x01, 0x1F and 0x7F complete the set.

@@ -1,14 +1,13 @@
 /*
  * Turns numbers, times and strings into text that does not depend on the locale. Floating-point
- * values first pass through special_value, then std::to_chars writes the digits; the plain form is
- * rebuilt from scientific text, while the fixed form is taken as written. The signed and
- * right-aligned forms build on format_fixed, and both time overloads end in the one taking seconds
- * and nanoseconds. The functions share no mutable state.
+ * values first pass through special_text, then std::to_chars writes the digits; the plain form is
+ * rebuilt from scientific text, while the fixed form is taken as written. format_fixed and its
+ * signed and right-aligned forms share fixed_text, and both time overloads end in the one taking
+ * seconds and nanoseconds. Fixed, integer and time texts are laid out in local storage and copied
+ * once into a result of their final length. The functions share no mutable state.
  */
 #include "core/text/format.h"
 
-#include <fmt/format.h>
-
 #include <charconv>
 #include <cmath>
 
@@ -18,19 +17,12 @@
 
 namespace {
 
-// Non-finite values share one spelling in every form.
-bool special_value(double v, std::string& out) {
-  // True means `out` holds the finished text and the caller must return it. A NaN loses its sign,
-  // an infinity keeps it.
-  if (std::isnan(v)) {
-    out = "NaN";
-    return true;
-  }
-  if (std::isinf(v)) {
-    out = v < 0 ? "-inf" : "inf";
-    return true;
-  }
-  return false;
+// Non-finite values share one spelling in every form. The result is empty for a finite value, whose
+// digits are still to be written. A NaN loses its sign, an infinity keeps it.
+std::string_view special_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return {};
 }
 
 // Lays out the shortest scientific text of to_chars ("-1.5e+300", "1e-07",
@@ -81,11 +73,19 @@
 // to double first would give "0.10000000149011612". Only the special-value test widens.
 template <class F>
 std::string plain_float(F v) {
-  std::string out;
-  if (special_value(static_cast<double>(v), out)) return out;
+  const std::string_view special = special_text(static_cast<double>(v));
+  if (!special.empty()) return std::string(special);
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   return plain_from_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+template <class I>
+std::string integer_text(I v) {
+  // Both the lowest long long with its sign and the highest unsigned long long take 20 characters.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
 }
 
 // Measures width with count_scalars rather than in bytes, so multi-byte characters do not shorten
@@ -101,6 +101,44 @@
   return out;
 }
 
+// The fixed form, set to the right in a field of at least `width` characters. `plus` asks for a
+// plus sign where the text has no minus.
+std::string fixed_text(double v, int decimals, bool plus, std::size_t width) {
+  constexpr std::size_t kStackDigits = 352;
+  char stack[kStackDigits];
+  std::string heap;
+
+  std::string_view body = special_text(v);
+  if (body.empty()) {
+    if (decimals < 0) decimals = 0;
+    // Room for the sign, 309 integer digits, the point and the decimals. Up to 32 decimals fit the
+    // stack buffer (32 + 320 = 352); more are written on the heap first.
+    const std::size_t room = static_cast<std::size_t>(decimals) + 320;
+    char* first = stack;
+    if (room > kStackDigits) {
+      heap.resize(room);
+      first = heap.data();
+    }
+    // std::to_chars with a precision rounds the exact binary value, ties to even, independent of
+    // locale and rounding mode.
+    const auto r = std::to_chars(first, first + room, v, std::chars_format::fixed, decimals);
+    body = std::string_view(first, static_cast<std::size_t>(r.ptr - first));
+  }
+
+  // Testing the sign bit rather than v < 0 keeps -0.0 from becoming "+-0.00". Positive zero and
+  // infinity do get a plus, NaN none.
+  const bool sign = plus && !std::isnan(v) && !std::signbit(v);
+  // The text is pure ASCII, so its bytes are its characters.
+  const std::size_t length = body.size() + (sign ? 1u : 0u);
+  const std::size_t blanks = width > length ? width - length : 0;
+  // Made at its final length, so the result holds no more than that (these texts are kept by the
+  // thousand in step flags and report records).
+  std::string out(blanks + length, ' ');
+  if (sign) out[blanks] = '+';
+  body.copy(out.data() + (out.size() - body.size()), body.size());
+  return out;
+}
+
 // Exact powers of ten up to 10^22 (the largest exactly representable).
 double pow10(int k) {
   static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -108,6 +146,21 @@
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (k >= 0 && k <= 22) return kExact[k];
   return std::pow(10.0, k);
+}
+
+// Writes `value` in decimal at `p`, with zeros on the left up to `width` digits, and returns the
+// end of the text. A longer number is written whole.
+char* put_digits(char* p, std::uint64_t value, int width) {
+  char digits[20];
+  int n = 0;
+  // The digits come out last first.
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (int i = n; i < width; ++i) *p++ = '0';
+  while (n > 0) *p++ = digits[--n];
+  return p;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
@@ -135,46 +188,16 @@
 std::string format_plain(double v) { return plain_float(v); }
 std::string format_plain(float v) { return plain_float(v); }
 
-std::string format_plain_integer(long long v) { return fmt::format("{}", v); }
-std::string format_plain_integer(unsigned long long v) { return fmt::format("{}", v); }
-
-std::string format_fixed(double v, int decimals) {
-  std::string out;
-  if (special_value(v, out)) return out;
-  if (decimals < 0) decimals = 0;
-  // std::to_chars with a precision rounds the exact binary value, ties to
-  // even, independent of locale and rounding mode. Room for the sign, 309
-  // integer digits, the point and the decimals; the digits are written on
-  // the stack first, so the result holds only its own length (these texts
-  // are kept by the thousand in step flags and report records).
-  constexpr std::size_t kStackDigits = 352;
-  // Up to 32 decimals fit the stack buffer (32 + 320 = 352); more take the heap path below.
-  const std::size_t room = static_cast<std::size_t>(decimals) + 320;
-  if (room <= kStackDigits) {
-    char digits[kStackDigits];
-    const auto r = std::to_chars(digits, digits + room, v, std::chars_format::fixed, decimals);
-    out.assign(digits, r.ptr);
-    return out;
-  }
-  out.resize(room);
-  const auto r =
-      std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, decimals);
-  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
-  out.shrink_to_fit();
-  return out;
-}
-
-std::string format_fixed_signed(double v, int decimals) {
-  std::string out = format_fixed(v, decimals);
-  // Testing the sign bit rather than v < 0 keeps -0.0 from becoming "+-0.00". Positive zero and
-  // infinity do get a plus, NaN none.
-  if (!std::isnan(v) && !std::signbit(v)) out.insert(out.begin(), '+');
-  return out;
-}
+std::string format_plain_integer(long long v) { return integer_text(v); }
+std::string format_plain_integer(unsigned long long v) { return integer_text(v); }
+
+std::string format_fixed(double v, int decimals) { return fixed_text(v, decimals, false, 0); }
+
+std::string format_fixed_signed(double v, int decimals) { return fixed_text(v, decimals, true, 0); }
 
 std::string format_fixed_right(double v, int width, int decimals) {
   // A negative width would turn into a huge size_t, so it counts as no padding.
-  return align_right(format_fixed(v, decimals), width < 0 ? 0 : static_cast<std::size_t>(width));
+  return fixed_text(v, decimals, false, width < 0 ? 0 : static_cast<std::size_t>(width));
 }
 
 // Unlike format_fixed, ties move away from zero: 0.125 to two decimals scales to 12.5 and gives
@@ -219,30 +242,41 @@
   unsigned month = 0, day = 0;
   civil_from_days(days, year, month, day);
 
-  std::string out;
+  // An int64 count of seconds gives years of up to 12 digits, so the longest text takes 44 bytes.
+  char buf[64];
+  char* p = buf;
   // Years outside 0 to 9999 carry a sign: -5 is written "-0005" and 10000 "+10000".
   if (year < 0) {
-    out = fmt::format("-{:04}", -year);
+    *p++ = '-';
   } else if (year > 9999) {
-    out = fmt::format("+{}", year);
-  } else {
-    out = fmt::format("{:04}", year);
-  }
-  out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", month, day, secs / 3600, secs / 60 % 60,
-                     secs % 60);
+    *p++ = '+';
+  }
+  p = put_digits(p, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
+  *p++ = '-';
+  p = put_digits(p, month, 2);
+  *p++ = '-';
+  p = put_digits(p, day, 2);
+  const auto time = static_cast<std::uint64_t>(secs);
+  *p++ = 'T';
+  p = put_digits(p, time / 3600, 2);
+  *p++ = ':';
+  p = put_digits(p, time / 60 % 60, 2);
+  *p++ = ':';
+  p = put_digits(p, time % 60, 2);
   // The fraction takes the shortest of 3, 6 or 9 digits that loses nothing: 500'000'000 gives
   // ".500", 1'500'000 gives ".001500", and zero writes none.
   if (nanos != 0) {
-    if (nanos % 1'000'000 == 0) {
-      out += fmt::format(".{:03}", nanos / 1'000'000);
-    } else if (nanos % 1'000 == 0) {
-      out += fmt::format(".{:06}", nanos / 1'000);
-    } else {
-      out += fmt::format(".{:09}", nanos);
+    int digits = 9;
+    while (digits > 3 && nanos % 1'000 == 0) {
+      nanos /= 1'000;
+      digits -= 3;
     }
-  }
-  out += "+00:00";
-  return out;
+    *p++ = '.';
+    p = put_digits(p, nanos, digits);
+  }
+  constexpr std::string_view kOffset = "+00:00";
+  p += kOffset.copy(p, kOffset.size());
+  return std::string(buf, p);
 }
 
 std::string format_rfc3339_utc(std::chrono::sys_time<std::chrono::nanoseconds> t) {
@@ -286,7 +320,11 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+          char hex[2];
+          const auto r = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(c), 16);
+          out += "\\u{";
+          out.append(hex, r.ptr);
+          out += '}';
         } else {
           out.push_back(ch);
         }
